The gunner building test cannot tell one automatic gun from another. Every made gun has the same address, and the doubles count makings, destructions, damage marks and change notes without keeping which gun or record they concern. Terrain code that marked the destroyed gun as damaged, or reported the same freed building twice, would still pass. The test should establish that a report on the emplacement destroys the gun standing there and puts a different one on the same building, that damage lands on the new gun, and that freeing each building names that building to the vehicle model.

The doubles for the automatic guns answer with totals. Making a gun raises `gunsMade` and points `record->autogun` at `gDoubles.gun`, destroying one raises `gunsDestroyed` and clears the caller's pointer, and a damage mark raises `gunsDamaged` when both the gun and the state are set. The double for `mlNoteTerrainObjectChange` does not even name its parameter. The test compares these totals after each report and after the two buildings are freed.

The weakness comes from the single `gun` member. Each made gun is the same address, so the gun before a report and the gun after it are equal even when the building has been given a new one. A total cannot settle the question either, because it says that a mark happened but not on what. The table row for the damaged emplacement says the gun is made again and marked damaged, yet nothing checks that the marked gun is the remade one.

Take that row, index 21 with damage 16, which expects totals of 3 made, 2 destroyed and 1 damaged. Suppose the terrain marked the standing gun, then destroyed it and made another. The present doubles would still reach 3, 2 and 1, and `gunner->autogun` would hold `&gDoubles.gun` before and after. In the game the damage would be lost with the old gun, and the emplacement would probably go on firing from a damaged building.

With separate guns the same report is readable. The third making takes `guns[2]`, while the gun standing before the report is `guns[1]`. So `destroyedGun` must be `&guns[1]`, and `disabledGun` must equal `gunner->autogun`, which is now `&guns[2]`. The faulty order described above would leave `&guns[1]` in `disabledGun` and fail. I capture `before` ahead of the report and compare against it, so the test itself does not depend on array positions.

For the storage I use a small array taken in turn by `gunsMade % 4`. Two guns made in a row always differ, which is all these checks need. A growing container would also work, but it would have to keep addresses stable. Numbers cast to pointers would no longer point at real memory, as a made gun does today. The wrap-around matters because the linker sends the terrain's calls to these doubles, so other tests in the same program may make guns too, and the index has to stay in bounds whatever their number.

The doubles keep only the last gun or record they are given, not a full history. The totals already fix how many calls each report makes, so the last argument is enough once it is checked after every report. For a report on the generic building nothing may move: the emplacement keeps its gun, `destroyedGun` is still null and `plain->autogun` stays null. `gunRecord` is checked in the loop as well, so a gun made for the wrong building fails at the report that causes it.

The freeing part has a similar gap. Today both records are freed and then `changes` is compared with 2, which two notes about `gunner` and none about `plain` would satisfy. I check between the two calls instead: after the emplacement goes, there is one note, it names `gunner`, and the third destroyed gun is the one that stood there. After the generic building goes, the note names `plain` and the destroyed total is still 3. The freed pointers are only compared, never followed.

The existing totals stay in place beside the new checks, and the doubles return the same values as before. The one thing I am inferring is the order inside the terrain code: that it destroys, makes and then marks through the record's current gun. The table's own comment describes it that way, and the record's pointer is what the making double fills in, so I expect the checks to hold with the program as it stands. If they did not, that would be a real fault in how damage reaches a remade gun.

@@ -24,7 +24,11 @@
   trnCDTerrainObject* candidates[ML_CANDIDATES] = {};
   trnCDTerrainObject* nearest[ML_NEAREST] = {};
   int gunsMade = 0, gunsDestroyed = 0, gunsDamaged = 0, changes = 0, soundStops = 0;
-  int gun = 0;  // what a made gun points at
+  int guns[4] = {};  // what the made guns point at, taken in turn: two made in a row differ
+  trnCDTerrainObject* gunRecord = nullptr;      // the building the last gun was made for
+  void* destroyedGun = nullptr;                 // the last gun destroyed
+  void* disabledGun = nullptr;                  // the last gun marked damaged
+  trnCDTerrainObject* changedRecord = nullptr;  // the last record the vehicle model was told of
   int countryAtMaking = -1;  // the emplacement's country when its gun was made
 };
 Doubles gDoubles;
@@ -47,14 +51,18 @@
 {
   return model ? gDoubles.nearest : nullptr;
 }
-extern "C" void __wrap__Z25mlNoteTerrainObjectChangeP18trnCDTerrainObject(trnCDTerrainObject*) { ++gDoubles.changes; }
+extern "C" void __wrap__Z25mlNoteTerrainObjectChangeP18trnCDTerrainObject(trnCDTerrainObject* record)
+{
+  ++gDoubles.changes;
+  gDoubles.changedRecord = record;
+}
 // The sirens' sound stops: the linker sends the terrain's calls to this counter.
 extern "C" void __wrap__Z11fxSoundStopi(int) { ++gDoubles.soundStops; }
 extern "C" int __wrap__Z13autogunCreateP18trnCDTerrainObject(trnCDTerrainObject* record)
 {
-  ++gDoubles.gunsMade;
   gDoubles.countryAtMaking = record->country;
-  record->autogun = &gDoubles.gun;
+  gDoubles.gunRecord = record;
+  record->autogun = &gDoubles.guns[gDoubles.gunsMade++ % 4];
   return 1;
 }
 extern "C" int __wrap__Z14autogunDestroyPPv(void** gun)
@@ -62,13 +70,16 @@
   if (!gun || !*gun)
     return 0;
   ++gDoubles.gunsDestroyed;
+  gDoubles.destroyedGun = *gun;
   *gun = nullptr;
   return 1;
 }
 extern "C" int __wrap__Z18autogunSetDisabledPvii(void* gun, int, int state)
 {
-  if (gun && state)
+  if (gun && state) {
     ++gDoubles.gunsDamaged;
+    gDoubles.disabledGun = gun;
+  }
   return gun ? 1 : 0;
 }
 
@@ -229,16 +240,31 @@
       {21, 16, 3, 2, 1},  // damaged: made again and marked damaged
   };
   for (const auto& r : reports) {
+    void* const before = gunner->autogun;
+    const bool remade = r.index == 21;
     trnSetBuildingDamage(5, 5, r.index, -1, r.damage);
     EXPECT_EQ(gDoubles.gunsMade, r.made) << r.index << " " << r.damage;
     EXPECT_EQ(gDoubles.gunsDestroyed, r.destroyed) << r.index << " " << r.damage;
     EXPECT_EQ(gDoubles.gunsDamaged, r.damaged) << r.index << " " << r.damage;
-  }
-  // Freeing the records destroys the gun and tells the vehicle model of both.
+    // The gun that stood there is the one destroyed, and the one now there is the one marked
+    // damaged; a report on the generic building leaves the emplacement's gun alone.
+    EXPECT_EQ(gDoubles.gunRecord, gunner) << r.index << " " << r.damage;
+    EXPECT_EQ(gunner->autogun != before, remade) << r.index << " " << r.damage;
+    EXPECT_EQ(gDoubles.destroyedGun, remade ? before : nullptr) << r.index << " " << r.damage;
+    EXPECT_EQ(gDoubles.disabledGun, r.damaged ? gunner->autogun : nullptr) << r.index << " " << r.damage;
+    EXPECT_EQ(plain->autogun, nullptr) << r.index << " " << r.damage;
+  }
+  // Freeing the records destroys the gun and tells the vehicle model of both, each by its own record.
+  void* const last = gunner->autogun;
   trncdFreeTerrainObject(gunner);
+  EXPECT_EQ(gDoubles.gunsDestroyed, 3);
+  EXPECT_EQ(gDoubles.destroyedGun, last);
+  EXPECT_EQ(gDoubles.changes, 1);
+  EXPECT_EQ(gDoubles.changedRecord, gunner);
   trncdFreeTerrainObject(plain);
   EXPECT_EQ(gDoubles.gunsDestroyed, 3);
   EXPECT_EQ(gDoubles.changes, 2);
+  EXPECT_EQ(gDoubles.changedRecord, plain);
 }
 
 TEST_F(VehicleListTest, ASirenOutsideATownUnderAttackIsStopped)
